A note link given as text is only recognised when it starts exactly with "vell-note:". Links copied out of mails and documents often look different: the scheme is capitalised, white space comes before it, or the link stands between "<" and ">" and is broken over lines. Today these give no title. They should name the same note as the plain link, with line breaks and the indentation after them ignored between the brackets. Bracketed text with another unescaped "<" or ">" inside should still give none. Text that gives a title today must keep that title.

The string overload of `title` begins with `text.startsWith(kPrefix)`, which is an exact, case-sensitive comparison at position 0. Anything that fails it returns `std::nullopt` before a single escape is read. That is right for a string that comes straight from `url`, but a link that has travelled through a mail or a document often carries something around it, and that is enough to lose the title.

The case of the scheme is the simplest gap. URL schemes are case-insensitive, and `QUrl` lower-cases them when it parses, so a `QUrl` made from "Vell-Note:Trip" reaches the string overload as "vell-note:Trip" and gives "Trip". The same characters in a `QString` give nothing today. Passing `Qt::CaseInsensitive` to `startsWith` makes both kinds of value agree. The prefix still has the same length however it is capitalised, so cutting off `kPrefix.size()` characters remains correct.

The second gap is the quoted form. Putting a URL between "<" and ">" is a long-standing convention, and its point is that the URL may then be wrapped over several lines. Take the text "<vell-note:Trip%20", a line break, two blanks and "plan>". Today the first character is "<", so the result is `std::nullopt`. I want the brackets removed, the break and the two blanks dropped, and "vell-note:Trip%20plan" decoded to "Trip plan".

The file's opening comment says why this is safe: `url` percent-encodes everything but letters and numbers. A raw line break inside a quoted link therefore comes from wrapping and not from the title, whose own line break would be "%0A". The joining has to happen before decoding, because a mail program may break the text in the middle of an escape, between "%2" and "0". Once joined, the existing loop sees a whole escape and needs no change.

I could strip white space and line breaks from any text, bracketed or not, but that would alter results that exist today. An unbracketed "vell-note:Trip" followed by a raw blank currently gives a title with that blank, and a raw line break after the prefix also stays in the title. So I join lines between brackets only, and for unbracketed text I skip nothing but the white space in front. Any text that gives a title now starts with the lower-case prefix, so it has nothing to skip and no "<" at its start, and it passes through unaltered. The launch code tests for the lower-case scheme and then asks whether `title` has a value, so its answer stays the same too.

Raw blanks need a decision inside the brackets as well. Someone may write "<vell-note:Trip plan>" by hand, and the unbracketed counterpart already gives "Trip plan", so blanks within a line stay. Only blanks and tabs that follow a line break, or that stand right after the opening bracket, are dropped as indentation. One consequence is that a hand-written title wrapped exactly at its blank, with the blank itself gone, comes out as one word. I accept that, since guessing a blank there would damage properly escaped links, where the break stands for nothing.

Checking only the first and last characters for brackets would go wrong on text that holds two links, such as "<vell-note:A> <vell-note:B>". It starts with "<" and ends with ">", and removing the outer pair would leave a title reading "A> <vell-note:B". Since `url` escapes both characters, an unescaped one inside the pair can only belong to other text, so I return no title in that case. An opening bracket without a closing one at the end also gives none, because the text then still starts with "<" when the prefix is compared.

The `QVariant` overload needs no new code. A string value goes through the string overload and gains the new forms, while a URL is written out with `QUrl::FullyEncoded`, where brackets and white space appear as escapes. I want its comment to say so, because a reader might otherwise wonder whether a URL could be taken for quoted text. A value of any other type is not affected.

Dropping indentation needs a test for a blank or a tab, and `key` already spells that same test out twice in its trimming loops. I give the test one small file-local function and let `key` use it, so that both places share one idea of a blank. The characters compared are the same two, the bounds stay as they are, and "  trip PLAN" followed by a blank and a tab still gives "trip plan".

The tests should pin down the capitalised scheme, white space before a plain link, the bracketed link on one line, and the wrapped one, including a break inside an escape and a carriage return before the line feed. They should also hold the refusals: two bracketed links in one text, and a missing closing bracket. Finally, a plain link with a raw blank at its end should keep that blank, since this is the result a simpler trimming would quietly change.

@@ -2,17 +2,61 @@
  * Turns note titles into link URLs and back, and gives the key by which titles compare. `url`
  * keeps letters and numbers and percent-encodes everything else, "%" included, so `title` can take
  * every "%" as the start of an escape. The QVariant overload of `title` only brings its value to a
- * string for the other one.
+ * string for the other one, which also reads links as mails and documents quote them: between "<"
+ * and ">", and there broken over lines.
  */
 #include "notes/NoteLink.h"
 #include "platform/TextCase.h"
 
 namespace {
+// Written in lower case, but read in any: schemes don't differ by case, and QUrl lowers them.
 const QString kPrefix = QStringLiteral("vell-note:");
 
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text without its line breaks and the indentation after them. Blanks within a line stay, as
+// they do in a link that isn't quoted.
+QString joinedLines(const QString &text)
+{
+    QString out;
+    // True from the start, so that blanks before the link go as well.
+    bool lineStart = true;
+    for (QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            lineStart = true;
+        } else if (!lineStart || !isBlank(c)) {
+            out += c;
+            lineStart = false;
+        }
+    }
+    return out;
+}
+
+// The link in a text that may quote it: "<vell-note:Trip%20\n  plan>" gives
+// "vell-note:Trip%20plan". Without the brackets only white space before the link is dropped; what
+// follows it may be part of a title written by hand.
+std::optional<QString> unquoted(const QString &text)
+{
+    const QString quoted = text.trimmed();
+    if (!quoted.startsWith(u'<') || !quoted.endsWith(u'>')) {
+        qsizetype start = 0;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        return text.mid(start);
+    }
+    const QString inside = quoted.mid(1, quoted.size() - 2);
+    // `url` escapes both brackets, so one in here belongs to other text, such as a second link.
+    if (inside.contains(u'<') || inside.contains(u'>'))
+        return std::nullopt;
+    return joinedLines(inside);
 }
 } // namespace
 
@@ -50,9 +94,11 @@
 
 std::optional<QString> NoteLink::title(const QString &text)
 {
-    if (!text.startsWith(kPrefix))
+    // Lines are joined before decoding, as a break may fall inside an escape.
+    const std::optional<QString> link = unquoted(text);
+    if (!link || !link->startsWith(kPrefix, Qt::CaseInsensitive))
         return std::nullopt;
-    const QByteArray rest = text.mid(kPrefix.size()).toUtf8();
+    const QByteArray rest = link->mid(kPrefix.size()).toUtf8();
     QByteArray decoded;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -75,7 +121,8 @@
 
 std::optional<QString> NoteLink::title(const QVariant &value)
 {
-    // Fully encoded, the URL's letters arrive as escapes too, and decode to the same title.
+    // Fully encoded, the URL's letters arrive as escapes too, and decode to the same title. So do
+    // brackets and white space: a URL is never taken for a quoted link.
     if (value.metaType() == QMetaType::fromType<QUrl>())
         return title(value.toUrl().toString(QUrl::FullyEncoded));
     if (value.metaType() == QMetaType::fromType<QString>())
@@ -87,9 +134,9 @@
 {
     // A title of blanks alone gives an empty key: the second loop stops at `start`.
     qsizetype start = 0, end = title.size();
-    while (start < end && (title[start] == u' ' || title[start] == u'\t'))
+    while (start < end && isBlank(title[start]))
         ++start;
-    while (end > start && (title[end - 1] == u' ' || title[end - 1] == u'\t'))
+    while (end > start && isBlank(title[end - 1]))
         --end;
     return TextCase::lower(title.mid(start, end - start));
 }
